One mistake in a voice can log a second problem that is not there. A misspelled `wave` makes the reader treat the voice as a tone, so it also complains about a missing `freq`. A rejected `freq`, `lowPass`, `length` or `release` can set off the sweep and duration checks, because they judge the default instead of what was written.

Those checks should not complain because of a rejected value. While the wave is missing or unknown, a missing `freq` should go unreported, and pitches should be held only to noise's range, which allows 0. Which recipes pass must not change.

The reader is meant to show several mistakes in a clip in one pass, and it does so by logging each problem and carrying on. The weak spot is what it carries on with. When `Number` rejects a field, it returns before writing `out`, so the voice keeps whatever value was there before. Later checks then compare that leftover with other fields as if the author had written it.

The wave shows this most clearly. If the name matches none of `kWaveNames`, `out.wave` stays at its default, which is `Wave::Sine`. From there `noise` is false, so the voice is judged as a tone. Take a voice with `"wave": "nois"`, a length of 0.3 and no `freq`. Today it logs that `wave` should be one of the five names, and then that `freq` is missing because a tone needs a pitch in Hz. The second complaint is wrong for someone who meant noise, and following it would put an unwanted rate in the recipe.

The range of `freq` has the same flaw. `minFreq` is 1 for everything that is not noise, so the misspelled voice with `"freq": 0` is also told that 0 is out of range, although 0 is a valid rate for noise. A missing `wave` leads to the same state as an unknown one, so I treat the two alike.

The sweep checks go wrong through a rejected start value. For noise, `out.freq` is set to 0 before the field is read. With `"freq": "fast"` and `"freqEnd": 200`, the type error leaves `out.freq` at 0, and the comparison of 0 with 200 then reports that a noise sweep needs both rates above 0. The filter does the same: `"lowPass": 30000` is above `kNyquist` and is rejected, `out.lowPass` stays 0, and a perfectly good `"lowPassEnd": 800` is blamed for an incomplete sweep.

The two duration checks at the end of `ReadVoice` can also mislead. A rejected `length` stays 0, so together with `"release": 0` the voice is said to last no time. A rejected `release` stays at 0.05, which can push the sum over the limit. With `start` 4, `length` 6 and `release` -1, `End()` gives about 10.05 against a `kMaxClipSeconds` of 10, so the author is told the voice is too long because of 0.05 seconds that nobody wrote.

What is missing in every case is knowledge of whether a field was rejected. `Number` has that knowledge and throws it away, so the natural step is to let it return a `bool`. It should return true for an absent field as well as an accepted one, because an absent field really does mean its default. Noise with only `freqEnd` given, for instance, must still fail the sweep check, since leaving out `freq` deliberately selects rate 0.

I considered using the reader's own `Ok()` to skip the cross-field checks, since it needs no new return value. It is too coarse, because the flag covers the whole clip. One bad gain in the first voice would silence genuine sweep and duration errors in all later voices, which defeats the point of a single pass. Returning from `ReadVoice` at the first rejection has a similar drawback, as the rest of that voice would go unread.

The pitch and the filter cutoff follow the same pattern: read the start, copy it to the end, read the end, then check that not exactly one of them is 0. Since both need the same correction, I put the pattern in one helper, `ReadSweep`, which returns whether exactly one end is 0. The caller keeps its own message, as the wording differs between rates and cutoffs. Only the start's result has to be consulted: when the end is rejected, it still equals the start and the comparison is false anyway.

The wave lookup moves into `ReadWave`, which returns whether a usable wave was found. `ReadVoice` can then separate three situations: noise, a tone, and a voice whose kind is unknown. Only a real tone requires `freq` and the lower bound of 1. An unknown kind gets the bound of 0, the wider of the two ranges, so a negative or non-numeric pitch is still reported.

An unknown kind also needs care in the sweep check. Such a voice starts with the default `freq` of 440, and with the wider range `"freqEnd": 0` is now accepted by `Number`. `ReadSweep` would then return true, and the message about noise would be yet another guess. The caller therefore still requires `noise` before it reports. For a real tone both values are at least 1, so the condition cannot arise there.

For the end of the voice I do not want to skip the check outright. With `start` 8, `length` 5 and a rejected `release`, the voice ends after 13 seconds at the earliest, and hiding that would cost the author another round. Rejected `start` and `length` values stay at 0, so they already add nothing. Only `release` has a default above 0, so I leave it out of the sum when it was rejected. The sum is then the earliest possible end, and exceeding the limit is a true statement whatever the corrected values turn out to be.

The check for a voice that lasts no time is different, because a corrected `length` can make it false. It needs both `length` and `release` to have been read properly. Strictly, a rejected `release` of 0.05 already keeps that sum above 0, but naming both fields means the check does not depend on that default.

None of this changes which recipes pass. Each check that I relax comes after an error has already been logged for the same voice, so the reader's flag is already false. The audio library branches on the result of `ReadSoundRecipe`, and that result stays the same. The order of the reads stays as it is too, so the remaining messages come out in their present order. The visible differences are fewer follow-on complaints and, for a voice without a usable wave, a range message that starts at 0 instead of 1.

Tests should pin down the exact set of error lines, since checking for the expected message alone would miss a spurious one. The examples above with `"nois"`, `"fast"`, 30000 and the release of -1 should each log one error. The opposite cases matter as much: a sine without `freq`, noise with only `freqEnd`, and the voice with `start` 8, `length` 5 and a bad `release` must keep their genuine complaints. That last voice should log two errors, one for `release` and one for ending too late.

@@ -14,8 +14,9 @@
 // Turns one clip's JSON into a SoundRecipe, checking fields as it goes. ReadSoundRecipe() reads
 // the clip-wide settings and the echo, then hands each entry of the voice list to ReadVoice().
 // Both report through one RecipeReader, which logs a problem and remembers it instead of stopping,
-// so a single pass can show several mistakes in a clip. The reader's flag decides the result at
-// the end.
+// so a single pass can show several mistakes in a clip. A check that weighs fields against each
+// other must not blame the clip for a default that stands in for a rejected value, so the readers
+// below return whether a field can be relied on. The reader's flag decides the result at the end.
 constexpr std::array<const char*, 5> kWaveNames = {"sine", "square", "saw", "triangle", "noise"};
 // Half of the default 44100 Hz sample rate, the highest frequency such samples can carry.
 constexpr float kNyquist = 22050.0f;
@@ -34,15 +35,23 @@
   }
   bool Ok() const { return ok_; }
 
-  // Reads an optional number within [lo, hi]; keeps the default when absent.
-  void Number(const nlohmann::json& obj, const std::string& prefix, const char* key, float& out, float lo, float hi) {
+  // Reads an optional number within [lo, hi]; keeps the default when absent. Returns false only for
+  // a rejected value: an absent field really means its default.
+  bool Number(const nlohmann::json& obj, const std::string& prefix, const char* key, float& out, float lo, float hi) {
     auto it = obj.find(key);
-    if (it == obj.end()) return;
-    if (!it->is_number()) return Error(prefix + key, "expected a number");
+    if (it == obj.end()) return true;
+    if (!it->is_number()) {
+      Error(prefix + key, "expected a number");
+      return false;
+    }
     const double v = it->get<double>();
-    if (!std::isfinite(v) || v < lo || v > hi) return Error(prefix + key, "expected a number from " + Fmt(lo) + " to " + Fmt(hi));
+    if (!std::isfinite(v) || v < lo || v > hi) {
+      Error(prefix + key, "expected a number from " + Fmt(lo) + " to " + Fmt(hi));
+      return false;
+    }
     // Both rejections return before `out` is written, so it keeps its earlier value.
     out = static_cast<float>(v);
+    return true;
   }
 
   void UnknownFields(const nlohmann::json& obj, const std::string& prefix, std::initializer_list<const char*> known) {
@@ -67,51 +76,66 @@
   bool ok_ = true;
 };
 
+// Reads the required waveform. Returns false if it is missing or unknown; `out` then keeps its
+// default, which says nothing about the sound that was meant.
+bool ReadWave(const nlohmann::json& v, const std::string& p, RecipeReader& r, Wave& out) {
+  auto wave = v.find("wave");
+  if (wave != v.end() && wave->is_string()) {
+    const std::string name = wave->get<std::string>();
+    for (std::size_t i = 0; i < kWaveNames.size(); ++i) {
+      if (name != kWaveNames[i]) continue;
+      // The index becomes the enum value, so kWaveNames must keep the order of Wave.
+      out = static_cast<Wave>(i);
+      return true;
+    }
+  }
+  std::string waveList;
+  for (const char* n : kWaveNames) waveList += std::string(waveList.empty() ? "" : ", ") + n;
+  r.Error(p + "wave", (wave == v.end() ? "missing; expected one of " : "expected one of ") + waveList);
+  return false;
+}
+
+// Reads a frequency and the one its sweep ends at, both within [lo, kNyquist]. Returns true if
+// exactly one of them is 0, which the caller reports in its own words; a rejected value never
+// counts as that 0.
+bool ReadSweep(const nlohmann::json& v, const std::string& p, RecipeReader& r, const char* key, const char* endKey,
+               float lo, float& from, float& to) {
+  const bool fromOk = r.Number(v, p, key, from, lo, kNyquist);
+  // Set before the end is read, so leaving the end out means a constant value. A rejected end
+  // stays equal to the start too, so only the start's result matters below.
+  to = from;
+  r.Number(v, p, endKey, to, lo, kNyquist);
+  return fromOk && (from == 0) != (to == 0);
+}
+
 void ReadVoice(const nlohmann::json& v, const std::string& p, RecipeReader& r, VoiceRecipe& out) {
   // The prefix ends in a dot, dropped here: "voices[0]." is reported as "voices[0]".
   if (!v.is_object()) return r.Error(p.substr(0, p.size() - 1), "expected an object");
   r.UnknownFields(v, p, {"wave", "freq", "freqEnd", "sweep", "duty", "start", "length", "attack", "decay", "sustain",
                          "release", "gain", "lowPass", "lowPassEnd", "highPass", "seed"});
-  auto wave = v.find("wave");
-  std::string waveList;
-  for (const char* n : kWaveNames) waveList += std::string(waveList.empty() ? "" : ", ") + n;
-  if (wave == v.end()) {
-    r.Error(p + "wave", "missing; expected one of " + waveList);
-  } else {
-    bool found = false;
-    for (std::size_t i = 0; i < kWaveNames.size(); ++i)
-      if (wave->is_string() && wave->get<std::string>() == kWaveNames[i]) {
-        // The index becomes the enum value, so kWaveNames must keep the order of Wave.
-        out.wave = static_cast<Wave>(i);
-        found = true;
-      }
-    if (!found) r.Error(p + "wave", "expected one of " + waveList);
-  }
+  const bool waveOk = ReadWave(v, p, r, out.wave);
   const bool noise = out.wave == Wave::Noise;
   // Noise without a freq draws a new value every sample instead of using the 440 Hz tone default.
   if (noise) out.freq = 0;
-  if (!noise && !v.contains("freq")) r.Error(p + "freq", "missing; a tone needs a pitch in Hz");
-  const float minFreq = noise ? 0.0f : 1.0f;
-  r.Number(v, p, "freq", out.freq, minFreq, kNyquist);
-  // Set before freqEnd is read, so leaving freqEnd out means a constant pitch.
-  out.freqEnd = out.freq;
-  r.Number(v, p, "freqEnd", out.freqEnd, minFreq, kNyquist);
+  // Without a usable wave the voice may be meant as noise, so it is not held to the rules of a tone.
+  const bool tone = waveOk && !noise;
+  if (tone && !v.contains("freq")) r.Error(p + "freq", "missing; a tone needs a pitch in Hz");
+  const float minFreq = tone ? 1.0f : 0.0f;
   // Rate 0 is a separate mode, a new value every sample, so it cannot be one end of a sweep; both
   // at 0 passes.
-  if (noise && (out.freq == 0) != (out.freqEnd == 0)) r.Error(p + "freqEnd", "a noise sweep needs both rates above 0");
+  if (ReadSweep(v, p, r, "freq", "freqEnd", minFreq, out.freq, out.freqEnd) && noise)
+    r.Error(p + "freqEnd", "a noise sweep needs both rates above 0");
   r.Number(v, p, "sweep", out.sweep, 0, kMaxClipSeconds);
   r.Number(v, p, "duty", out.duty, 0.01f, 0.99f);
   r.Number(v, p, "start", out.start, 0, kMaxClipSeconds);
-  r.Number(v, p, "length", out.length, 0, kMaxClipSeconds);
+  const bool lengthOk = r.Number(v, p, "length", out.length, 0, kMaxClipSeconds);
   r.Number(v, p, "attack", out.attack, 0, kMaxClipSeconds);
   r.Number(v, p, "decay", out.decay, 0, kMaxClipSeconds);
   r.Number(v, p, "sustain", out.sustain, 0, 1);
-  r.Number(v, p, "release", out.release, 0, kMaxClipSeconds);
+  const bool releaseOk = r.Number(v, p, "release", out.release, 0, kMaxClipSeconds);
   r.Number(v, p, "gain", out.gain, 0, 4);
-  r.Number(v, p, "lowPass", out.lowPass, 0, kNyquist);
-  out.lowPassEnd = out.lowPass;
-  r.Number(v, p, "lowPassEnd", out.lowPassEnd, 0, kNyquist);
-  if ((out.lowPass == 0) != (out.lowPassEnd == 0)) r.Error(p + "lowPassEnd", "a filter sweep needs both cutoffs above 0");
+  if (ReadSweep(v, p, r, "lowPass", "lowPassEnd", 0, out.lowPass, out.lowPassEnd))
+    r.Error(p + "lowPassEnd", "a filter sweep needs both cutoffs above 0");
   r.Number(v, p, "highPass", out.highPass, 0, kNyquist);
   if (auto s = v.find("seed"); s != v.end()) {
     // Negative and fractional numbers are not stored as unsigned, so they fail before the range
@@ -122,8 +146,12 @@
       out.seed = static_cast<std::uint32_t>(s->get<std::uint64_t>());
   }
   // A voice with neither field still passes, because release defaults to 0.05 seconds.
-  if (out.length + out.release <= 0) r.Error(p + "length", "the voice lasts no time: give it a length or a release");
-  if (out.End() > kMaxClipSeconds) r.Error(p + "length", "the voice ends after the longest clip allowed");
+  if (lengthOk && releaseOk && out.length + out.release <= 0)
+    r.Error(p + "length", "the voice lasts no time: give it a length or a release");
+  // The earliest end the voice can have: a rejected start or length is still 0 here, and the
+  // default that a rejected release keeps is left out.
+  const float end = releaseOk ? out.End() : out.start + out.length;
+  if (end > kMaxClipSeconds) r.Error(p + "length", "the voice ends after the longest clip allowed");
 }
 
 }  // namespace
